When a load asks LargeArrayPool for an array that does not fit in the rest of the current chunk, the pool maps another chunk and the old rest stays unused until the pool is cleared. One long array among many short ones can strand megabytes this way, and the next short array may map yet another chunk. We want the pool to place an array in the unused end of a chunk it already holds whenever one is long enough, and to map memory only otherwise. Loads of mixed array sizes then need less memory, and bytes() can report less.

The pool hands out memory from the newest chunk only. In `allocate`, the one question asked is whether `chunks.back().length - used` is at least the rounded request. If it is not, the code chooses a length for a new chunk and maps it. Nothing records how much was left in the chunk that stops being the last one, so that space cannot be found again.

For arrays of similar, small size this hardly matters, because the rest is shorter than one array. It matters when sizes are mixed. The pool serves the lines of a line set and the strips of a triangle set, and such data can well hold one very long array between thousands of short ones. A request longer than the doubled length gets a chunk of exactly its own size through `std::max(next, bytes)`. That chunk is full at once, so the very next array maps another one.

Take a pool with one chunk of 2 MB, of which 512 KB are taken, and then requests of 3 MB and 1.25 MB. Under the present lines the 3 MB request maps a chunk of 4 MB and leaves 1 MB there, while the 1.5 MB left in the first chunk are forgotten. The 1.25 MB request does not fit in 1 MB, so a chunk of 8 MB follows and the pool has mapped 14 MB. With the new lines the third request finds the 1.5 MB rest in the first chunk, and the pool stays at 6 MB.

A second case is a 20 MB array that arrives while the first chunk still has room. It gets a chunk of 20 MB with no rest. A following array of 1000 bytes, rounded to 1008 with an alignment of 16, maps 8 MB today. Afterwards it goes into the first chunk again.

The pool needs a rest for each chunk it has set aside. `Chunk` in the header has only a start and a length, and I want to leave the header as it is. The shared table already has one entry per chunk, found by its start, so its value can become a small struct with the length and the rest. `owns` then compares against the `length` member and gives the same answers as before.

The open chunk is a special case, because `used` changes with every array and the table must not be locked that often. I therefore let the table's rest for the open chunk go out of date and write it at the moment the chunk turns out too short, just before the search. That makes every rest of this pool correct when they are compared. A comment on the struct has to say this, since otherwise the field looks wrong to anyone who inspects it during a load.

When a chunk with enough room is found, I swap it to the end of `chunks` and set `used` to its length minus its rest. It is then the open chunk in the usual sense, and later short arrays take the fast path with no lock and no search. Serving one array from the old chunk and leaving the full one open would repeat the search for each following array. I choose the chunk with the most room instead of the tightest fit, because it stays open longest and so the search runs less often.

A simpler alternative is to compare only the current chunk with the newly mapped one and keep the roomier of the two open. That handles the 20 MB case, but it still forgets the smaller rest for good, and in the first example that could be a rest which a later array needs. Looking at all chunks of the pool costs one table lookup per chunk, and it happens only when the open chunk is too short. With chunks growing to 8 MB, I expect even a load of a gigabyte to have little more than a hundred of them unless it holds many oversized arrays.

The swap affects the growth rule. Today the next length is twice that of the last chunk, up to `LARGEST_CHUNK`. Once an old 2 MB chunk can be last again, that rule would fall back to 4 MB after the pool has already reached 8 MB. I take the longest chunk as the basis instead. For a pool that never reopens a chunk this gives the same lengths as now: 2, 4 and 8 MB, and 8 MB again after an oversized one.

Failure needs a look as well. If mapping throws, the search has only written the correct rest of the open chunk, while `chunks` and `used` are untouched, so the pool is as usable as before. Requests are rounded up to `ALIGNMENT`, and so are the lengths and offsets derived from them. A position computed as length minus rest is therefore aligned too. The rounded request is never 0, so a pool whose chunks are all full cannot mistake a rest of 0 for a fit.

The lock has to cover the whole search, since other pools on other threads insert into and erase from the same map. It does not have to cover the swap, which touches only this pool's own vector and offset. Mapping stays outside the search's lock, so a slow system call does not hold up another thread's `owns`. The entry for a new chunk is still made under its own lock inside the `try`, so the release on failure works unchanged.

A test should replay the first example and expect `bytes()` to stay at 6 MB after the third request, with the returned memory inside the first chunk. It should then ask for 512 KB, which no longer fits in the 256 KB left there and must come from the 1 MB rest of the 4 MB chunk. Filling the arrays with distinct values and checking them at the end would show that a reopened chunk never overlaps earlier arrays. Finally, `owns` should be true for arrays in both chunks.

@@ -1,7 +1,8 @@
 /*
- * Hands out memory by moving an offset through the newest chunk and maps another chunk when the
- * rest is too short. Filling sets a pointer that belongs to its thread, while the table of chunks
- * is shared by all pools and threads under chunkLock.
+ * Hands out memory by moving an offset through the open chunk, the last of the pool's list. When
+ * its rest is too short, the chunk with the most room left is opened again, and another chunk is
+ * mapped only if that one is too short as well. Filling sets a pointer that belongs to its thread,
+ * while the table of chunks is shared by all pools and threads under chunkLock.
  */
 #include "utilities/LargeArrayPool.h"
 
@@ -10,17 +11,28 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 thread_local LargeArrayPool* openPool = nullptr;
 
-// Every pool's chunks, by start, for owns(); the count lets the common
-// case (no chunk anywhere) skip the lock.
+// What the table holds of a chunk besides its start.
+struct ChunkExtent {
+    std::size_t length;
+    // Bytes free at the end. The pool itself counts what it takes from its open chunk, so there
+    // this is out of date until the chunk proves too short for a request.
+    std::size_t rest;
+};
+using ChunkTable = std::map<const char*, ChunkExtent, std::less<>>;
+
+// Every pool's chunks, by start, for owns() and for finding room in
+// chunks set aside; the count lets the common case of owns() (no chunk
+// anywhere) skip the lock.
 std::mutex chunkLock;
-std::map<const char*, std::size_t, std::less<>>& chunkTable() {
+ChunkTable& chunkTable() {
     // Never deleted, so arrays and pools destroyed at program exit can still use it.
-    static auto* table = new std::map<const char*, std::size_t, std::less<>>();
+    static auto* table = new ChunkTable();
     return *table;
 }
 std::atomic<std::size_t> chunkCount{0};
@@ -30,6 +42,13 @@
 constexpr std::size_t FIRST_CHUNK = LARGE_ARRAY_BYTES;
 constexpr std::size_t LARGEST_CHUNK = std::size_t(8) << 20;
 constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
+
+// The usual length of a pool's next chunk, given its longest so far (0
+// when it has none). The last chunk will not do: it may be an early,
+// short one that was opened again.
+std::size_t nextChunkLength(std::size_t longest) {
+    return longest == 0 ? FIRST_CHUNK : std::min(2 * longest, LARGEST_CHUNK);
+}
 
 }  // namespace
 
@@ -54,17 +73,38 @@
 void* LargeArrayPool::allocate(std::size_t bytes) {
     // With an alignment of 16, 20 bytes become 32 and 0 bytes become 16.
     bytes = std::max<std::size_t>((bytes + ALIGNMENT - 1) & ~(ALIGNMENT - 1), ALIGNMENT);
+    std::size_t longest = 0;
+    if (!chunks.empty() && chunks.back().length - used < bytes) {
+        std::size_t roomiest = 0;
+        std::size_t rest = 0;
+        {
+            std::lock_guard<std::mutex> hold(chunkLock);
+            ChunkTable& table = chunkTable();
+            table.find(chunks.back().start)->second.rest = chunks.back().length - used;
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                const ChunkExtent& extent = table.find(chunks[i].start)->second;
+                longest = std::max(longest, extent.length);
+                if (extent.rest > rest) {
+                    roomiest = i;
+                    rest = extent.rest;
+                }
+            }
+        }
+        // The chunk found becomes the open one, so that the arrays after this one need no search.
+        if (rest >= bytes) {
+            std::swap(chunks[roomiest], chunks.back());
+            used = chunks.back().length - rest;
+        }
+    }
     if (chunks.empty() || chunks.back().length - used < bytes) {
-        const std::size_t next =
-            chunks.empty() ? FIRST_CHUNK : std::min(2 * chunks.back().length, LARGEST_CHUNK);
-        const std::size_t length = std::max(next, bytes);
+        const std::size_t length = std::max(nextChunkLength(longest), bytes);
         // Room is made first, so that push_back cannot throw after the chunk has been mapped and
         // entered in the table.
         chunks.reserve(chunks.size() + 1);
         char* start = static_cast<char*>(allocateLargeArray(length));
         try {
             std::lock_guard<std::mutex> hold(chunkLock);
-            chunkTable().emplace(start, length);
+            chunkTable().emplace(start, ChunkExtent{length, length});
         } catch (...) {
             releaseLargeArray(start, length);
             throw;
@@ -100,5 +140,5 @@
     if (after == table.begin())
         return false;
     --after;
-    return at < after->first + after->second;
+    return at < after->first + after->second.length;
 }
